When a pixel check in the text renderer tests fails, the message gives little more than bare numbers. The outline test prints a mode number, the plain-colour test a format code, and the kanji test leaves out where the stray ink is. The advance test writes raw Shift-JIS bytes to the log. Please make failures in these tests and in the right-edge test explain themselves: which text or look was drawn, which pixel and format were checked, and what the alpha plane holds nearby. The checks themselves must stay as strict as they are.

These tests draw a character and then probe single pixels of the colour buffer and the alpha plane. When a probe fails, the developer has to work out whether the glyph is shifted, cropped, too wide or missing altogether. The present messages do not help with that, because they mostly repeat a loop variable.

The outline test shows this clearly. All six of its checks stream only `mode`, so a failure on `canvas.Plane(20, 20)` says that a value above 0 was wanted, that 0 was found, and then prints a 3 or a 4. It does not say whether the rim lies one column away or is absent. That is the first question anyone would ask, and answering it today means adding temporary prints and running the test again.

The right-edge test does better, since it streams the code, the mode and the position. For the DIB format in mode 2 with a stray pixel at column 0 of row 1, its message is "0 2 at 0,1". The leading 0 is `kFormatDib`, but nothing in the text says so. It also stops at the first bad pixel because it uses `ASSERT_EQ`, so the extent of the spill remains unknown.

The kanji test has the largest gap. It walks every pixel and asserts that the plane is 0 outside the cell, but its message is only `mode`. A failure therefore names neither the column nor the row. Its closing check on `inCell` has the same limit: a count of 0 and a count of 59 both fail, and neither tells me where the ink went.

The advance test has a different problem. It streams `c.text`, which for two of the three cases holds Shift-JIS bytes, and those reach the log exactly as they are. On a UTF-8 terminal the case name becomes unreadable. The check on `PosX()` just below has no message, so it does not identify the case at all.

My approach is a small group of functions that word the messages, placed right after `Canvas`, because two of them take a `Canvas`. `ByteText` spells out a string, `LookText` names a mode, `InkText` summarises the plane and `PixelText` describes one pixel with its surroundings. The existing assertions keep their conditions and expected values. Only what is streamed after them changes, so nothing gets looser.

I considered a `PrintTo` overload for `Rgb8`, since the type has only `operator==` and gtest falls back to printing its bytes. However, `Rgb8` lives in the global namespace, so the overload would have to live there too for argument-dependent lookup. If another test source in the same binary compares `Rgb8` values without that overload, the two would instantiate the same gtest template differently. Writing the channels into the message avoids that risk and still shows them in decimal.

I also considered wrapping the checks in predicates that return an `AssertionResult`. That would replace `EXPECT_EQ` and `EXPECT_GT` with `EXPECT_TRUE` and lose the expression text that gtest prints, which already shows the expected colour. Streaming keeps that text and adds to it. It is also lazy: gtest evaluates the streamed operands only when the check fails, so the loops over whole canvases do not build strings for passing pixels.

`PixelText` gives the position, the format, the colour as three decimal channels and then a grid of plane values. The grid covers three columns to each side and two rows above and below. For pixel 20,20 in the outline test, that means columns 17 to 23 and rows 18 to 22. It therefore includes column 22, which the test separately expects to be blank, and one failure shows both ends of the rim.

The grid needs care at the borders. The right-edge test probes column 29, and its loop also visits column 0 and row 0, so part of the grid can fall outside the surface. `RowTable` returns null for a row outside the plane, and a column outside it would read a neighbouring row or stray memory. I therefore test each position against `GetWidth()` and `GetHeight()` before reading, and print a dash where there is no pixel. Row 0 then shows two lines of dashes above it.

Alignment is the other detail. The widest entry is a bracketed 255, which takes five characters, so padding every entry to six leaves at least one space between columns and never makes the padding length negative. The brackets mark the probed pixel, so the reader does not have to count columns.

`InkText` covers what a local grid cannot. It counts the nonzero plane values and gives the first and last column and row that hold any, or says "no ink". With it, the DIB failure from before starts with "mode 2 (antialiased)", gives the extent of all the ink, and then says "pixel 0,1 in format 0 (DIB)". In the kanji test the same summary separates an empty canvas from a glyph that is drawn but too sparse.

For `ByteText`, printable ASCII stays as it is and every other byte becomes `\x` followed by exactly two hexadecimal digits. The mixed string of the advance test then reads `A\x82\xa0B`. Since each escape has a fixed length, the B is clearly a separate character, even though it is also a hex digit. I prefer this to converting to UTF-8, because the walk the test checks depends on the bytes and not on the characters they stand for.

No new assertion is needed, because the purpose is the wording of failures and the drawing behaviour is already pinned by the existing checks. What I do have to verify is that every check keeps its comparison and its operands, and that each message describes the pixel its own check reads. In the plain-colour test, for example, the check on `Plane(1, 3)` must describe pixel 1,3 and not the glyph's corner at 2,3. The helpers only read the canvas, so a failing `EXPECT` does not disturb the checks after it.

@@ -64,6 +64,73 @@
   }
   CDirectDrawSurface surface;
 };
+
+// The helpers below only word failure messages. A message streamed to a check is built when the
+// check fails and not before, so they cost the per-pixel loops nothing.
+
+// The bytes of a text, with each one outside printable ASCII as \x and exactly two digits, because
+// raw Shift-JIS is unreadable in a UTF-8 log.
+std::string ByteText(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+const char* LookText(int mode) {
+  switch (mode) {
+    case CTextRenderer::kPlain: return "mode 0 (plain)";
+    case CTextRenderer::kAntialiased: return "mode 2 (antialiased)";
+    case CTextRenderer::kOutlined: return "mode 3 (outlined)";
+    case CTextRenderer::kOutlinedAntialiased: return "mode 4 (outlined, antialiased)";
+    default: return "a mode without a look";
+  }
+}
+
+// How much of the plane is inked and how far the ink reaches (first and last column and row).
+std::string InkText(Canvas& canvas) {
+  const int w = canvas.surface.GetWidth(), h = canvas.surface.GetHeight();
+  int left = w, top = h, right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (canvas.Plane(x, y) == 0) continue;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = y;
+      ++count;
+    }
+  if (count == 0) return "no ink";
+  ::testing::Message out;
+  out << count << " inked pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return out.GetString();
+}
+
+// A pixel's place, format and colour, then the plane values of the 7 × 5 pixels around it with its
+// own in brackets. Places outside the surface show as a dash.
+std::string PixelText(Canvas& canvas, int px, int py) {
+  const int code = canvas.surface.PixelFormatCode();
+  const Rgb8 c = canvas.Colour(px, py);
+  ::testing::Message out;
+  out << "pixel " << px << "," << py << " in format " << code << (code == kFormatDib ? " (DIB)" : "");
+  out << ", colour " << int(c.r) << "/" << int(c.g) << "/" << int(c.b) << ", plane around it:";
+  for (int y = py - 2; y <= py + 2; ++y) {
+    out << "\n";
+    for (int x = px - 3; x <= px + 3; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < canvas.surface.GetWidth() && y < canvas.surface.GetHeight();
+      std::string value = inside ? std::to_string(canvas.Plane(x, y)) : "-";
+      if (x == px && y == py) value = "[" + value + "]";
+      // The widest entry is "[255]", so the padding is at least one space.
+      out << std::string(6 - value.size(), ' ') << value;
+    }
+  }
+  return out.GetString();
+}
 
 struct Fixture : ::testing::Test {
   Fixture() : renderer(&font) { renderer.Initialize(); }
@@ -131,9 +198,9 @@
     // between characters.
     for (int x = 0; x < 80; ++x)
       if (canvas.Plane(x, 0) && (x == 0 || !canvas.Plane(x - 1, 0))) starts.push_back(x);
-    EXPECT_EQ(starts, c.starts) << c.text;
+    EXPECT_EQ(starts, c.starts) << ByteText(c.text);
     // The walk along the string does not move the stored position.
-    EXPECT_EQ(renderer.PosX(), 0);
+    EXPECT_EQ(renderer.PosX(), 0) << ByteText(c.text);
   }
 }
 
@@ -165,10 +232,10 @@
     // of the comparison in the two- and three-byte formats.
     uint32_t v = 0;
     std::memcpy(&v, p, BytesPerPixel(c.code));
-    EXPECT_EQ(v, c.value) << c.code;
-    EXPECT_EQ(canvas.Plane(2, 3), 255) << c.code;
-    EXPECT_EQ(canvas.Plane(1, 3), 0) << c.code;
-    EXPECT_EQ(canvas.Plane(2, 3 + 20), 0) << c.code;  // below the 20-pixel cell
+    EXPECT_EQ(v, c.value) << PixelText(canvas, 2, 3);
+    EXPECT_EQ(canvas.Plane(2, 3), 255) << PixelText(canvas, 2, 3);
+    EXPECT_EQ(canvas.Plane(1, 3), 0) << PixelText(canvas, 1, 3);
+    EXPECT_EQ(canvas.Plane(2, 3 + 20), 0) << PixelText(canvas, 2, 3 + 20);  // below the 20-pixel cell
   }
 }
 
@@ -222,18 +289,18 @@
     renderer.SetTextColour(255, 255, 255);
     renderer.SetTextPos(10, 10);
     renderer.DrawString(&canvas.surface, "A");  // a 10 × 20 block
-    EXPECT_EQ(canvas.Colour(14, 20), (Rgb8{255, 255, 255})) << mode;
-    EXPECT_EQ(canvas.Plane(14, 20), 255) << mode;
+    EXPECT_EQ(canvas.Colour(14, 20), (Rgb8{255, 255, 255})) << LookText(mode) << ", " << PixelText(canvas, 14, 20);
+    EXPECT_EQ(canvas.Plane(14, 20), 255) << LookText(mode) << ", " << PixelText(canvas, 14, 20);
     // The column left of the block: samples at doubled x 6 and 7 are two steps and one step from
     // the ink (black and grey) — a dark rim that is inside the 2 × advance cell only on the right.
-    EXPECT_EQ(canvas.Plane(9, 20), 0) << mode;  // outside the cell
+    EXPECT_EQ(canvas.Plane(9, 20), 0) << LookText(mode) << ", " << PixelText(canvas, 9, 20);  // outside the cell
     Rgb8 rim = canvas.Colour(20, 20);
-    EXPECT_LT(rim.r, 128) << mode;
-    EXPECT_GT(canvas.Plane(20, 20), 0) << mode;
+    EXPECT_LT(rim.r, 128) << LookText(mode) << ", " << PixelText(canvas, 20, 20);
+    EXPECT_GT(canvas.Plane(20, 20), 0) << LookText(mode) << ", " << PixelText(canvas, 20, 20);
     // At double size the ink is 20 samples wide, so pixel 20 holds the samples one and two steps
     // past it, which form the rim, while pixel 22 holds those five and six steps past and stays
     // blank.
-    EXPECT_EQ(canvas.Plane(22, 20), 0) << mode;  // beyond the rim
+    EXPECT_EQ(canvas.Plane(22, 20), 0) << LookText(mode) << ", " << PixelText(canvas, 22, 20);  // beyond the rim
   }
 }
 
@@ -262,12 +329,15 @@
       renderer.SetTextMode(mode);
       renderer.SetTextPos(10, 0);
       renderer.DrawString(&canvas.surface, "\x82\xa0\x82\xa0\x82\xa0");
-      EXPECT_GT(canvas.Plane(29, 5), 0) << code << " " << mode;
+      EXPECT_GT(canvas.Plane(29, 5), 0) << LookText(mode) << ", " << PixelText(canvas, 29, 5);
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 30; ++x) {
           if (y < 20 && x >= 10) continue;
-          ASSERT_EQ(canvas.Plane(x, y), 0) << code << " " << mode << " at " << x << "," << y;
-          ASSERT_EQ(canvas.Colour(x, y), Rgb8{}) << code << " " << mode << " at " << x << "," << y;
+          // The first stray pixel ends the test, so the message also gives the extent of all the ink.
+          ASSERT_EQ(canvas.Plane(x, y), 0)
+              << LookText(mode) << ", " << InkText(canvas) << ", " << PixelText(canvas, x, y);
+          ASSERT_EQ(canvas.Colour(x, y), Rgb8{})
+              << LookText(mode) << ", " << InkText(canvas) << ", " << PixelText(canvas, x, y);
         }
     }
   }
@@ -363,13 +433,14 @@
       for (int x = 0; x < 80; ++x) {
         bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
         if (!inside) {
-          ASSERT_EQ(canvas.Plane(x, y), 0) << mode;
+          ASSERT_EQ(canvas.Plane(x, y), 0)
+              << LookText(mode) << ", " << InkText(canvas) << ", " << PixelText(canvas, x, y);
         }
         inCell += canvas.Plane(x, y) != 0;
       }
     // Guards against a blank result, which would pass the check that nothing lies outside the 40 ×
     // 20 cell.
-    EXPECT_GT(inCell, 60) << mode;
+    EXPECT_GT(inCell, 60) << LookText(mode) << ", " << InkText(canvas);
   }
 }
 
